The egg show tests leave several edge values unchecked. The roll table has no case for rolls just outside 1 to 1000, the edges of a gap, a one-roll window, or an empty or reversed window ahead of the winner. Random coins are not tried with a count of 1 or below 0. It is not checked that no prize exists before the fourth tap, or that asking an opened egg for its prize again changes nothing. The daily egg also needs checks one coin below, at and one coin above its price. Mistakes here would give or charge a child the wrong amount.

These tests decide whether a child gets the right prize and pays the right price, and mistakes in such code usually sit at the edge of a range. The present checks mostly use comfortable values. I want to cover the edges and the malformed records that the form's documented behaviour already settles, so that a later slip in a comparison fails here.

The roll table is the clearest example. Its gap case uses windows {1, 100} and {200, 1000} with a roll of 150, which is far from both windows. If the upper comparison accepted one roll too many, 150 would still win nothing. Rolls of 100, 101, 199 and 200 pin the gap from both sides: the first belongs to drop 0, the next two to no drop, and the last to drop 1.

The range as a whole has the same weakness. The header describes dropForRoll as taking a roll of 1 to 1000 and returning the first record in table order whose window holds it. With {1, 600} and {601, 1000}, a roll of 1 must give drop 0, while 0 and 1001 lie in neither window and must give a null pointer. The present table asks for 1000 but for none of these three values.

Window shape matters too. {500, 500} is a valid window holding one roll, because both ends are included, and the neighbour starting at 501 must take the next roll. An empty window can hold nothing, and neither can {600, 1}, since no roll is at least 600 and at most 1. Placing each of those ahead of {1, 1000} shows that the search goes on to drop 1 and does not stop at the bad record.

I leave a window with a single number out of the table. The record describes a low and a high end, and nothing I can rely on says what a lone number should mean. A check for it would invent a rule, whereas an empty or reversed window follows directly from the inclusive reading of the two ends.

For random coins, the pair is a start and a count. The present case {20, 0} pays 20, but a count of 1 is the smallest real range and the place where an extra coin would show up. {20, 1} has to pay exactly 20 as well. GTools::random documents that a count of 0 or less gives the start, so {20, -5} should also pay 20, assuming the form draws through that function, which it probably does. The comment explaining the pair speaks only of a count of 0, so it needs to mention the others.

The timing of the prize is another edge. After the third tap the present test checks that the prize panel is hidden, but a prize could already have been drawn behind it. The form's contract is that the prize is drawn and granted when the egg has opened. So at that point chosenDrop() must be null and prizeCoins() must be 0, and both can be asked beside the panel check without any extra waiting.

The opposite edge is a prize requested twice. The loop over the prize kinds already posts a refresh and checks that the amount and the new mark stay. A refresh only redraws, though, while addDrop is the call that draws and grants, and its documentation says that a second call changes nothing. Calling it directly on the opened egg is the strongest form of that check. I compare the chosen drop, the coins, the new mark and the coin mark with what they were.

That loop is the right home for it because the kinds fail in different ways. A second draw from {20, 31} could move from, say, 27 to 44. A newly unlocked decoration, judged again, could turn into 80 coins because its own egg has just unlocked it. I take the coin balance before the second call and not after it, so that coins wrongly paid by that call are counted in the balance compared once OK has been pressed.

The daily egg has a price of 500, held in ShopForm::kDayEggPrice. The present shop test starts with 800 coins and replaces the egg show's files, so it proves only that a failed opening charges nothing. It says nothing about whether 500 coins are enough. With 499 coins I expect no egg show, 499 coins left and the bought flag still false. With 500 I expect the show, 0 coins and the flag true, and with 501 one coin remains.

Each of those three balances gets its own device, because a purchase lasts for the day and would spoil the next case. I take the price from the constant, so the cases follow it if it changes. The look at the result comes 0.5 s after the press, as in the present shop test. The egg has had no taps by then, so no prize coins can blur the balance. Where a show exists, its type should be ShopForm::kDayEggType.

None of this asks the program to behave differently, and the present checks all stay as strict as they are. The roll cases run through the existing table loop, and the coin cases through the existing prize loop, so each failure carries its own description. The cost is two more opened eggs and three more short boots, which I think is reasonable for pinning the amounts a child wins and pays.

@@ -238,6 +238,10 @@
     g.host.advance(5.0);
     EXPECT_EQ(HeadlessHost::playingAnimation(egg->egg()), "idle3") << "the egg waits for its last tap";
     EXPECT_FALSE(egg->prizePanel()->isVisible());
+    // Not only hidden: the prize is drawn when the egg opens, so three taps and a long wait have
+    // settled nothing yet.
+    EXPECT_EQ(egg->chosenDrop(), nullptr);
+    EXPECT_EQ(egg->prizeCoins(), 0);
     g.tapEgg(egg);
     // The fourth tap first plays its own animation like the others, and the opening follows it.
     g.host.advance(0.45);
@@ -274,6 +278,19 @@
         {"top of the last", {{1, 600}, {601, 900}, {901, 1000}}, 1000, 2},
         {"overlap: table order decides", {{1, 500}, {400, 1000}}, 450, 0},
         {"a gap", {{1, 100}, {200, 1000}}, 150, -1},
+        {"last roll before a gap", {{1, 100}, {200, 1000}}, 100, 0},
+        {"first roll of a gap", {{1, 100}, {200, 1000}}, 101, -1},
+        {"last roll of a gap", {{1, 100}, {200, 1000}}, 199, -1},
+        {"first roll after a gap", {{1, 100}, {200, 1000}}, 200, 1},
+        // The egg rolls 1 to 1000; the values next to that range lie in no window here.
+        {"the lowest roll", {{1, 600}, {601, 1000}}, 1, 0},
+        {"below the lowest roll", {{1, 600}, {601, 1000}}, 0, -1},
+        {"above the highest roll", {{1, 600}, {601, 1000}}, 1001, -1},
+        {"a window of one roll", {{1, 499}, {500, 500}, {501, 1000}}, 500, 1},
+        {"just past a window of one roll", {{1, 499}, {500, 500}, {501, 1000}}, 501, 2},
+        // Windows that hold no roll at all are passed over, and the search goes on behind them.
+        {"an empty window before the winner", {{}, {1, 1000}}, 500, 1},
+        {"a reversed window before the winner", {{600, 1}, {1, 1000}}, 300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +319,8 @@
         const char* what;
         int type, itemId;
         // One number is a fixed amount. For random coins the pair is a start and a count: {20, 31}
-        // pays 20 to 20 + 31 - 1 = 50, and a count of 0 pays the start itself.
+        // pays 20 to 20 + 31 - 1 = 50. A count of 1 leaves the start as the one choice, and a count
+        // of 0 or less pays the start itself.
         std::vector<int> coin;
         int low, high;  // the coins OK pays
         bool isNew, asCoins;
@@ -313,6 +331,8 @@
         {"coins", 0, 0, {100}, 100, 100, false, false},
         {"random coins in their range", 3, 0, {20, 31}, 20, 50, false, false},
         {"random coins of a count of 0", 3, 0, {20, 0}, 20, 20, false, false},
+        {"random coins of a count of 1", 3, 0, {20, 1}, 20, 20, false, false},
+        {"random coins of a count below 0", 3, 0, {20, -5}, 20, 20, false, false},
         {"a coin-locked decoration, new", 2, 3, {80}, 0, 0, true, false},
         {"the same decoration again turns into coins", 2, 3, {80}, 80, 80, false, true},
         {"a video-locked tool, new", 1, 5, {70}, 0, 0, true, false},
@@ -350,6 +370,16 @@
         EXPECT_EQ(shown(egg, "Img_New"), c.isNew);
 
         const int before = coins();
+        // Asked for its prize once more, an opened egg keeps the one it has: no second draw, and no
+        // second look at an item that this very egg has unlocked. The coins were read before the
+        // call, so a payment made by it would show after OK.
+        const EggDrop* chosen = egg->chosenDrop();
+        egg->addDrop();
+        EXPECT_EQ(egg->chosenDrop(), chosen);
+        EXPECT_EQ(egg->prizeCoins(), prize);
+        EXPECT_EQ(shown(egg, "Img_New"), c.isNew);
+        EXPECT_EQ(shown(egg, "Img_Coin"), c.asCoins);
+
         e2d::Node* ok = HeadlessHost::findIn(egg, "Btn_Ok");
         ASSERT_TRUE(g.host.tap(ok));
         // Pressed again before the show has had time to close. Whether this tap hits is left open;
@@ -393,5 +423,41 @@
     EXPECT_TRUE(e2d::LogCapture::contains("nothing is charged"));
 }
 
+TEST(ShowEggDialogFormTest, ADailyEggOpensFromItsExactPriceUp) {
+    struct Case {
+        const char* what;
+        int held;  // the coins before the press
+        bool opens;
+    };
+    const int price = ShopForm::kDayEggPrice;
+    const Case cases[] = {
+        {"one coin short", price - 1, false},
+        {"the exact price", price, true},
+        {"one coin over", price + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A device of its own for each case: a daily egg bought in one would be gone in the next.
+        BootOptions options = device();
+        options.presetInt("SAVE_ID_INT_COIN", c.held);
+        Game g(std::move(options));
+        ASSERT_NE(g.nav, nullptr);
+        ASSERT_TRUE(g.host.tap(HeadlessHost::findIn(g.nav, "Img_Coin_Bg")));
+        g.host.advance(0.6 + 0.9);
+        auto* shop = dynamic_cast<ShopForm*>(UIManager::getInstance()->findForm(WINDOW_ID_SHOP));
+        ASSERT_NE(shop, nullptr);
+        ASSERT_TRUE(g.host.tap(shop->dayButton()));
+        g.host.advance(0.5);
+        ShowEggDialogForm* egg = eggShow();
+        EXPECT_EQ(egg != nullptr, c.opens);
+        if (egg) {
+            EXPECT_EQ(egg->getEType(), ShopForm::kDayEggType);
+        }
+        // The egg has not been tapped, so the price alone can have moved the coins.
+        EXPECT_EQ(coins(), c.opens ? c.held - price : c.held);
+        EXPECT_EQ(saves()->getBoolSave(SAVE_ID_BOOL_IS_BUY_DAY_EGG, false), c.opens);
+    }
+}
+
 }  // namespace
 }  // namespace eggtest
